The locality list tests never exercise `firstStartingWith`, and they check `exactMatches` with a single name in a file that is being replaced. A mistake in prefix look-up, in the limit on equal names or in the folding of typed text would go unnoticed, and the user would be offered the wrong birthplace.

Please cover both look-ups for the Italian and the foreign list: first, last and missing places, lower-case and accented typing, names shared by several places, and stored trailing blanks. Also cover them on a list with a cut last record and on one whose file is replaced meanwhile. Existing checks must stay.

`LocalityList` offers three ways to get from typed text to a place: `bisect`, `firstStartingWith` and `exactMatches`. The search tests here put their weight on `bisect`. `exactMatches` gets one check, for "NAPOLI" after the list file has been replaced, and `firstStartingWith` gets none. The last two have the plainer contracts, and they are probably what decides which place a user ends up with, so the gap is worth closing.

The three answers really differ, which is why the `bisect` checks cannot stand in for the others. The header describes `bisect` as returning the last place that sorts below the prefix padded with "!". With "ROMA" as record 3 and "ROMA *RM*" as record 4, that gives 4 for the typed text "ROMA", because a blank sorts below "!". `firstStartingWith` promises the first place that starts with the text, which is 3. An implementation that simply handed back the result of `bisect` would be wrong by one here, and today no check would fail.

The end of the list is the other place where they part. For "VER" in the nine-place Italian list, the right prefix answer is 9, the last record. A halving search with a careless upper bound can easily miss exactly that record, so I want both "VER" and "VERONA" pinned to 9. At the other end, "M" has to give record 1.

For missing places the contract is 0, and there are several distinct ways to be missing. "A" sorts before every name, "ZZZ" after every name, and "ROMB" falls between "ROMANO" and "TORINO". "ROMAGNANO SESIA" is longer than the stored "ROMAGNANO", so it catches a comparison that runs the wrong way round and accepts a name that is a prefix of the text. The empty text is also documented as 0, although every name trivially starts with it, so it needs its own case.

Folding matters differently in the two lists. The typed text is folded for both, while the stored names are folded in the foreign list only. So "roma" must find the Italian "ROMA", and on the foreign side a small or capital u umlaut must find "\xDCrdingen" at record 1, just as a plain "U" does. A hyphen folds to a blank, so "val-" and "VAL D" both lead to "Val-d'Or" at record 3.

I do not want to pin how an Italian name containing a hyphen or an accent answers to folded text. The header says those names are compared as stored, and the result would follow from that, but it would be a curiosity rather than a wanted outcome. The Italian cases therefore use plain capitals, plus the starred form "ROMA *RM*", whose characters survive folding unchanged.

`exactMatches` needs a list with repeated names, which the existing places do not have. Three records called "SAN PIETRO" at 5, 6 and 7 make the limit observable. The default of 2 gives 5 and 6, a limit of 1 gives only 5, and limits of 3 and 10 both give all three. The last of these also shows that a generous limit does not run on into the following record, "TORINO  ".

That following record carries two trailing blanks on purpose. The header sets trailing blanks of the name aside, so "TORINO" has to match record 8. The opposite mistake is matching too much: "ROMA" must return record 2 alone and not "ROMA *RM*" or "ROMANO", and "ROM" must return nothing. I leave typed text with trailing blanks out, because the wording does not say clearly what should happen to it.

For the foreign list, the interesting situation is two different spellings that fold to the same name. "M\xFCnster" and "Munster" both become "MUNSTER", so either spelling typed has to return both records, 2 and 3, in list order. "Saint-Denis" and "Saint Denis" do the same through the hyphen, at 4 and 5. This is a case where a user must choose by country, so losing one of the two would be a real fault.

The new cases need the same Italian and foreign places that the `bisect` tests already lay out inline. Copying them would leave two lists whose record numbers have to agree by hand. I move them into `italianPlaces` and `foreignPlaces` in the anonymous namespace, in the same order and with the same countries, so the numbers in the existing checks keep their meaning. The remark about sorting by the folded name goes along with the foreign places, because that is where someone adding a place needs it.

Writing the file and opening the list is the same pair of steps each time, so a small `writtenList` does both and picks the file name from the kind. It returns the `LocalityList` by value, which is fine because the class holds its records in memory and declares nothing that prevents copying or moving. A test fixture class would also work, but the list tests here are plain `TEST` cases that each own a `TempDir`, and I prefer to keep that shape.

Two existing situations deserve the look-ups as well. A list with one whole record and 40 stray bytes after it has `count()` equal to 1, and `record(2)` already throws `FileError`. A look-up for "T" sorts beyond "ROMA" and would run into those bytes if it ignored the count. It should return 0 instead, while "ROM" returns 1 and the exact name returns record 1.

The other is the file replaced while the list is in use. The old list must go on answering from its three places, so "NAP" gives 2 and "TOR" gives 0 even though the file on disk now holds only "TORINO". The list made afterwards must give the mirror image: 1 for "TOR", and no match for "NAPOLI". Asking both objects the same kind of question shows that neither mixes the two files.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected record numbers live in tables of cases, with a short alias for the vector type. Every expectation follows from the contracts in the header and from the folding the existing checks already fix, so they should hold with the program as it stands; a failure would point to a fault in the look-up. No production code has to change.

@@ -17,6 +17,26 @@
 
 LocalityRecord place(std::string name, std::string country = "ITALIA") {
     return LocalityRecord{std::move(name), 45.5L, 9.25L, 100000001, std::move(country)};
+}
+
+using RecordNumbers = std::vector<std::int64_t>;
+
+// Records 1 to 9 of a small Italian list, sorted by the name as stored.
+std::vector<LocalityRecord> italianPlaces() {
+    return {place("MILANO"), place("NAPOLI"), place("ROMA"),    place("ROMA *RM*"), place("ROMAGNANO"),
+            place("ROMANO"), place("TORINO"), place("VENEZIA"), place("VERONA")};
+}
+
+// Records 1 to 5 of a small foreign list, sorted by the folded name, as the foreign list is.
+std::vector<LocalityRecord> foreignPlaces() {
+    return {place("\xDCrdingen", "SUIZA"), place("Uster", "SUIZA"), place("Val-d'Or", "CANAD\xC1"),
+            place("Z\xFCrich", "SUIZA"), place("Zwolle", "PA\xCDSES BAJOS")};
+}
+
+// Writes the list file of a kind below the folder and opens it.
+LocalityList writtenList(const TempDir& dir, LocalityListKind kind, const std::vector<LocalityRecord>& places) {
+    dir.write(kind == LocalityListKind::Italian ? "Localita/ITALIA.LOC" : "Localita/ESTERO.LOC", listBytes(places));
+    return LocalityList(DataRoot(dir.path()), kind);
 }
 
 }  // namespace
@@ -97,10 +117,7 @@
 
 TEST(LocalityListTest, SearchLandsOnTheExactNameOrJustBeforeTheNamesThatContinueIt) {
     TempDir dir;
-    dir.write("Localita/ITALIA.LOC",
-              listBytes({place("MILANO"), place("NAPOLI"), place("ROMA"), place("ROMA *RM*"), place("ROMAGNANO"),
-                         place("ROMANO"), place("TORINO"), place("VENEZIA"), place("VERONA")}));
-    const LocalityList list(DataRoot(dir.path()), LocalityListKind::Italian);
+    const LocalityList list = writtenList(dir, LocalityListKind::Italian, italianPlaces());
     ASSERT_EQ(list.count(), 9);
     struct Case {
         const char* prefix;
@@ -118,11 +135,7 @@
 
 TEST(LocalityListTest, ForeignNamesAreFoldedSoAccentedCapitalsNeedNotBeTyped) {
     TempDir dir;
-    // Sorted by the folded name, as the foreign list is.
-    dir.write("Localita/ESTERO.LOC",
-              listBytes({place("\xDCrdingen", "SUIZA"), place("Uster", "SUIZA"), place("Val-d'Or", "CANAD\xC1"),
-                         place("Z\xFCrich", "SUIZA"), place("Zwolle", "PA\xCDSES BAJOS")}));
-    const LocalityList list(DataRoot(dir.path()), LocalityListKind::Foreign);
+    const LocalityList list = writtenList(dir, LocalityListKind::Foreign, foreignPlaces());
     EXPECT_EQ(list.bisect("\xDCrdingen"), 1);
     EXPECT_EQ(list.bisect("Urdingen"), 1);
     EXPECT_EQ(list.bisect("urdingen"), 1);
@@ -130,6 +143,79 @@
     EXPECT_EQ(list.bisect("Zurich"), 4);
     EXPECT_EQ(list.bisect("Z\xFCrich"), 4);
     EXPECT_EQ(list.bisect("Z\xDCRICH"), 4);
+}
+
+TEST(LocalityListTest, FirstItalianPlaceStartingWithTheTypedText) {
+    TempDir dir;
+    const LocalityList list = writtenList(dir, LocalityListKind::Italian, italianPlaces());
+    struct Case {
+        const char* typed;
+        std::int64_t record;
+    };
+    const Case cases[] = {
+        {"ROMA", 3},  // the name itself, before the names that continue it
+        {"roma", 3},  {"ROMA *", 4}, {"ROMAG", 5}, {"ROMAN", 6}, {"M", 1}, {"VE", 8},
+        {"VER", 9},  // the last record is reached
+        {"VERONA", 9},
+        {"ROMAGNANO SESIA", 0},  // longer than the name it begins with
+        {"ROMB", 0},  {"A", 0},      {"ZZZ", 0},   {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list.firstStartingWith(c.typed), c.record) << c.typed;
+}
+
+TEST(LocalityListTest, FirstForeignPlaceStartingWithTheTypedText) {
+    TempDir dir;
+    const LocalityList list = writtenList(dir, LocalityListKind::Foreign, foreignPlaces());
+    struct Case {
+        const char* typed;
+        std::int64_t record;
+    };
+    const Case cases[] = {
+        {"U", 1},    {"\xFC", 1},  {"\xDC", 1}, {"us", 2},
+        {"val-", 3}, {"VAL D", 3},  // "-" folds to a blank on both sides
+        {"Z", 4},    {"Z\xFC", 4}, {"zw", 5},   {"ZA", 0}, {"Y", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list.firstStartingWith(c.typed), c.record) << c.typed;
+}
+
+TEST(LocalityListTest, ExactItalianMatchesStopAtTheLimit) {
+    TempDir dir;
+    const LocalityList list =
+        writtenList(dir, LocalityListKind::Italian,
+                    {place("MILANO"), place("ROMA"), place("ROMA *RM*"), place("ROMANO"), place("SAN PIETRO"),
+                     place("SAN PIETRO"), place("SAN PIETRO"), place("TORINO  ")});
+    struct Case {
+        const char* typed;
+        RecordNumbers records;
+    };
+    const Case cases[] = {
+        {"ROMA", {2}},  // not the names that continue it
+        {"roma", {2}},         {"roma *rm*", {3}}, {"ROM", {}}, {"A", {}}, {"ZZZ", {}},
+        {"SAN PIETRO", {5, 6}},  // two unless more are asked for
+        {"TORINO", {8}},         // the stored trailing blanks do not count
+    };
+    for (const auto& c : cases) EXPECT_EQ(list.exactMatches(c.typed), c.records) << c.typed;
+    EXPECT_EQ(list.exactMatches("SAN PIETRO", 1), RecordNumbers{5});
+    const RecordNumbers all{5, 6, 7};
+    EXPECT_EQ(list.exactMatches("SAN PIETRO", 3), all);
+    EXPECT_EQ(list.exactMatches("SAN PIETRO", 10), all);
+}
+
+TEST(LocalityListTest, ExactForeignMatchesJoinSpellingsThatFoldAlike) {
+    TempDir dir;
+    const LocalityList list =
+        writtenList(dir, LocalityListKind::Foreign,
+                    {place("Mainz", "ALEMANIA"), place("M\xFCnster", "ALEMANIA"), place("Munster", "FRANCIA"),
+                     place("Saint-Denis", "FRANCIA"), place("Saint Denis", "REUNION"), place("Z\xFCrich", "SUIZA")});
+    struct Case {
+        const char* typed;
+        RecordNumbers records;
+    };
+    const Case cases[] = {
+        {"munster", {2, 3}}, {"M\xDCNSTER", {2, 3}}, {"saint-denis", {4, 5}},
+        {"SAINT DENIS", {4, 5}}, {"Saint", {}}, {"zurich", {6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list.exactMatches(c.typed), c.records) << c.typed;
 }
 
 TEST(LocalityListTest, WindowLinesAroundTheCentre) {
@@ -161,6 +247,9 @@
     const LocalityList list(DataRoot(dir.path()), LocalityListKind::Italian);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.record(1).name, "ROMA");
+    EXPECT_EQ(list.firstStartingWith("ROM"), 1);
+    EXPECT_EQ(list.firstStartingWith("T"), 0);  // the look-up ends with the counted records
+    EXPECT_EQ(list.exactMatches("ROMA"), RecordNumbers{1});
     EXPECT_THROW(list.record(2), FileError);
 }
 
@@ -175,8 +264,12 @@
     EXPECT_EQ(list.bisect("NAPOLI"), 2);
     EXPECT_EQ(list.windowLines(3)[3], "ROMA \x97 ITALIA");
     dir.write("Localita/ITALIA.LOC", listBytes({place("TORINO")}));
-    EXPECT_EQ(list.exactMatches("NAPOLI"), std::vector<std::int64_t>{2});
+    EXPECT_EQ(list.exactMatches("NAPOLI"), RecordNumbers{2});
+    EXPECT_EQ(list.firstStartingWith("NAP"), 2);
+    EXPECT_EQ(list.firstStartingWith("TOR"), 0);
     const LocalityList next(DataRoot(dir.path()), LocalityListKind::Italian);
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(next.record(1).name, "TORINO");
-}
+    EXPECT_EQ(next.firstStartingWith("TOR"), 1);
+    EXPECT_TRUE(next.exactMatches("NAPOLI").empty());
+}
